The frame fixture carries the same set-up twice. FrameFixture's constructor and newEngineFrame each reset the keyboard and default-sites state, create the frame and show it on request, so a change to one is easily missed in the other. The lookup code is also wordier than it needs to be: focusAddressBar asks for the focus widget again and again, and windowTagged and newEngineFrameAtHome take detours to a simple answer. Please remove the repetition and simplify these helpers. Tests must see no difference: engine frames keep their 1200 by 800 size and still leave the skip list alone.

There are two ways to get a main frame here, and they are nearly the same sequence. The constructor installs the FakeBrowser factory, sets the keyboard override to 0, clears ProcessState::skipstr, discards the default-sites model, creates an mdiform1 and shows it if asked. newEngineFrame empties the factory, sets the same override, discards the same model, creates the same class and shows it under the same condition.

The cost of the copy is drift. If the frame comes to depend on one more piece of process-wide state, somebody has to remember to reset it in both places, and a miss would probably surface as a test that depends on which test ran before it. The comment explaining why the resets come before the frame stands only in the constructor, although the order matters just as much in newEngineFrame. I want the shared sequence in one place, with that explanation beside it.

Before merging the two I separate the real differences from the accidental ones. There are three real ones: the factory, the skip list, which only the constructor clears, and the size, which only newEngineFrame sets, with resize(1200, 800) before show(). Clearing the skip list for engine frames as well would look tidy, but it would change the state those tests start from. So that line stays in the constructor, with a comment saying that the difference is intended.

The shared part becomes a file-local function, makeFrame, that takes shown and an optional size. A default-constructed QSize is invalid, with a width and height of -1, so size.isValid() says plainly whether a resize was requested. The fake-browser frame passes no size and is therefore never resized by the fixture, as today. I could leave the resize to newEngineFrame, but it would then come after show(), and the frame would first appear in another size. That could disturb a test that waits for the window to be exposed, so the size has to go in as an argument.

I also consider passing the factory into makeFrame, and decide against it. The fake side selects its factory through FakeBrowser::install(), which takes no argument and returns nothing, while the engine side calls BrowserControl::setFactory({}). Joining them would need a flag or a callback, which is more machinery than one line in each caller. Each caller therefore chooses its factory first and then calls makeFrame, and the comment on makeFrame states that requirement. A private static member would serve as well as a free function, but it would have to be declared in the header, and no other file needs to know about it.

Two small shifts in order follow, and I check both. In the constructor the skip list is now cleared before the keyboard override is set instead of after it. One is a plain QString and the other a test override, so neither should affect the other, and both are still settled before the frame exists. Also, the member frame receives its value after show() returns, not before. Nothing outside can hold the fixture while its constructor is still running, so no caller can notice.

With concrete calls, FrameFixture f(false) today gives a frame that is neither resized nor shown by the fixture, with the override at 0 and skipstr empty. Afterwards the constructor calls makeFrame(false), the invalid size skips the resize, shown skips show(), and the result is the same. newEngineFrame(false), which some end-to-end tests use, today returns a hidden frame resized to 1200 by 800 and does not touch skipstr. Afterwards it returns makeFrame(false, QSize(1200, 800)), which performs those same steps.

focusAddressBar has a smaller version of the same problem. Its wait predicate calls QApplication::focusWidget() twice, once against the combo box and once against its line edit, and the return statement calls it a third time. The question is really a single one: which widget of this combo box has the focus, if any? A second file-local function, focusWithin, answers it with a widget or null. The predicate tests that answer against nullptr, and the return statement asks for it once the wait has succeeded. No events are processed between the two, so the widget returned is the one that ended the wait. If the line edit has the focus, both versions return the line edit; if the focus never arrives, both return null.

One corner differs in timing, though not in result. If the combo box had no line edit and no widget had the focus, the present predicate would compare null with null, succeed at once and return null. The new predicate would wait until qWaitFor times out and then return null. The address bar is typed into, so cboAddress is almost certainly editable and this case should not arise. I keep the value returned by qWaitFor in inBar, because newer Qt versions mark that function as one whose result must not be discarded.

windowTagged names a list only to test it for emptiness and then take its first element. QList::value(0) does precisely that, and for a list of pointers it yields null when index 0 does not exist. If two windows carry the tag "2", a case the window manager tests do produce, both versions return the first of them. For a tag that no window carries, both return null. The lookup still goes through windowsTagged, so there remains one definition of what counts as a match.

newEngineFrameAtHome nests its failure path inside a negated condition and puts the normal result last. I turn it round, so that an exposed frame is returned immediately and the clean-up follows unindented. The behaviour on failure has to survive as it is: the frame goes through deleteFrame, the function returns null, and home stays filled for the caller to reset. The existing comment about home remains true, so I keep it. The opening comment of the file does need new wording, because it says the static helpers do the same as the constructor, which overlooks the skip list.

No signature in the header changes, so every test that uses the fixture should compile as before, and I add no cases for a pure restructuring. What the tests ought to pin down is the set of differences between the two kinds of frame: an engine frame has its size before it is first shown, a fake-browser frame is not resized by the fixture, and only the latter starts with skipstr cleared. The GUI tests that require focusAddressBar() to return a widget cover the focus path, and the end-to-end tests that start with newEngineFrameAtHome cover the engine path.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down main frames for tests. The constructor installs the FakeBrowser factory
- * and resets keyboard, skip-list and default-sites state before creating the frame. The destructor
- * clears the dialog hooks, restores the keyboard override, then deletes the windows and the frame.
- * The static helpers do the same for frames on the real engine by emptying the factory instead.
+ * Builds and tears down main frames for tests. Each kind of frame chooses its browser factory
+ * first: the constructor installs the FakeBrowser one and clears the skip list, newEngineFrame
+ * empties the factory and leaves the skip list alone. makeFrame then does what both share: it
+ * resets keyboard and default-sites state, creates the frame and shows it if asked. The destructor
+ * clears the dialog hooks, restores the keyboard override, then deletes the windows and the frame;
+ * deleteFrame does only that last part, and ends the engine frames.
  * Window lookups scan WindowRegistry, so they see every registered window, not only those opened
  * here.
  */
@@ -20,19 +22,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QtTest>
+
+namespace {
+
+// Makes the frame for either kind of test, on the fake browser or on the real engine. The caller
+// chooses the browser factory before this, and the resets here come before the frame, so that the
+// frame and anything its construction creates see the right factory and cleared state.
+// size: given to the frame before it is shown; an invalid size leaves the frame's own.
+mdiform1 *makeFrame(bool shown, const QSize &size = QSize())
+{
+    KeyboardState::setOverride(0);
+    DefaultSitesModel::discard();
+    auto *frame = new mdiform1;
+    if (size.isValid())
+        frame->resize(size);
+    if (shown)
+        frame->show();
+    return frame;
+}
+
+// The widget with the keyboard focus when it is part of bar, otherwise null. An editable combo box
+// hands focus to its line edit, so either widget counts.
+QWidget *focusWithin(const QComboBox *bar)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused == bar || focused == bar->lineEdit() ? focused : nullptr;
+}
+
+} // namespace
 
 FrameFixture::FrameFixture(bool shown) : home(std::make_unique<TempHome>())
 {
     FakeBrowser::install();
-    KeyboardState::setOverride(0);
+    // Cleared here and not in makeFrame: engine frames keep the skip list as they find it.
     ProcessState::skipstr.clear();
-    DefaultSitesModel::discard();
-    // The resets above come first so that the frame, and anything its construction creates, sees
-    // the fake factory and cleared state.
-    frame = new mdiform1;
-    if (shown)
-        frame->show();
+    frame = makeFrame(shown);
 }
 
 FrameFixture::~FrameFixture()
@@ -67,48 +93,36 @@
 
 ChildWindow *FrameFixture::windowTagged(const QString &tag) const
 {
-    const QList<ChildWindow *> list = windowsTagged(tag);
-    // The first match, or null when no window carries the tag.
-    return list.isEmpty() ? nullptr : list.first();
+    // The first match; value() gives null when no window carries the tag.
+    return windowsTagged(tag).value(0);
 }
 
 QWidget *FrameFixture::focusAddressBar() const
 {
     frame->activateWindow();
     frame->cboAddress->setFocus(Qt::MouseFocusReason);
-    // Focus arrives through the event loop, so this polls until it lands or qWaitFor times out. An
-    // editable combo box hands focus to its line edit, so either widget counts.
-    const bool inBar = QTest::qWaitFor([&] {
-        return QApplication::focusWidget() == frame->cboAddress
-            || QApplication::focusWidget() == frame->cboAddress->lineEdit();
-    });
-    return inBar ? QApplication::focusWidget() : nullptr;
+    // Focus arrives through the event loop, so this polls until it lands or qWaitFor times out.
+    const bool inBar = QTest::qWaitFor([&] { return focusWithin(frame->cboAddress) != nullptr; });
+    return inBar ? focusWithin(frame->cboAddress) : nullptr;
 }
 
 mdiform1 *FrameFixture::newEngineFrame(bool shown)
 {
     // An empty factory means the frame's windows no longer get FakeBrowser.
     BrowserControl::setFactory({});
-    KeyboardState::setOverride(0);
-    DefaultSitesModel::discard();
-    auto *frame = new mdiform1;
-    frame->resize(1200, 800);
-    if (shown)
-        frame->show();
-    return frame;
+    return makeFrame(shown, QSize(1200, 800));
 }
 
 mdiform1 *FrameFixture::newEngineFrameAtHome(std::unique_ptr<TempHome> &home)
 {
     home = std::make_unique<TempHome>();
     mdiform1 *frame = newEngineFrame();
-    if (!QTest::qWaitForWindowExposed(frame)) {
-        // The frame is never exposed here, so it is deleted. home stays filled and is left for the
-        // caller to reset.
-        deleteFrame(frame);
-        return nullptr;
-    }
-    return frame;
+    if (QTest::qWaitForWindowExposed(frame))
+        return frame;
+    // The frame is never exposed here, so it is deleted. home stays filled and is left for the
+    // caller to reset.
+    deleteFrame(frame);
+    return nullptr;
 }
 
 void FrameFixture::deleteFrame(mdiform1 *frame)
